When a level cannot be written as a text source, WriteLevelSource stops at the first obstacle. For a bad tile text or revealed flag, the error does not even say which tile is meant. Someone converting a level with several such faults has to fix one, run again and meet the next. The writer should look through the whole level and throw a single one-line SourceError that names the unwritable tiles, with column and row, and the misplaced monsters and items. A shortage of characters should come with its numbers. After twenty problems a count of the rest is enough.

WriteLevelSource treats the first thing it cannot express as the end of the work. Quoted throws on a text with a line break, CharacterTable::For throws when its pool runs out, and the place lambda throws for a thing off its tile or a second thing on one tile. Each of these leaves the function at once, so whatever is wrong further on in the level stays unknown until the first fault is mended and the writer runs again.

The tile errors have a second weakness. TileWords receives a tile record and perhaps an English text, but no cell index, so neither it nor Quoted can say where the tile lies. The loop in WriteLevelSource knows the cell and adds nothing to the exception that passes through. With a 25 by 25 grid, a message that quotes the start of a sign's text is a poor pointer, and a bad revealed flag has no text to search for at all.

A concrete level shows both points. Suppose cell 53 is a sign whose text is "Ahoj", a line break and "svete", and one monster stands at x 43, y 42. At present the call throws a text of several lines cannot stand in a level source, followed by the quoted text with its real line break inside the message. The monster is not mentioned, although x 43 truncates to column 2 and 2 * 20 + 2 is 42, so it would be refused as well.

With the change the same call throws one message of two parts. The first quotes "Ahoj" and ends with (column 3, row 2), because 53 % 25 is 3 and 53 / 25 is 2. After a semicolon comes a monster at 43.000000,42.000000 is not where a level source puts it (tile corner + 2). Both faults can be mended before the next run, and the first can be found in the map without a search.

I gather the findings in a small Problems class. Add appends a text, and ThrowIfAny turns the collected texts into one SourceError or does nothing when there are none. SourceError is documented as a mistake given as one line, so I join the parts with semicolons and not with line breaks. I keep the exception type and the signature of WriteLevelSource, because the import command and the tests call it and a failed conversion must still look like a SourceError to them.

The one-line rule also affects Quoted. It cuts the text at 40 characters, yet the line break that caused the refusal is often within those 40, and then the message itself spans two lines. In a joined report that would be confusing. I therefore quote at most 40 characters of the first line. A text that begins with a line break is quoted as an empty string, and in that case the column and row are what identify the tile.

For tiles I leave Quoted and TileWords throwing, and I catch the SourceError in the cell loop. The alternative is to pass the collector and the position through TileWords into every call of Quoted, which would burden functions whose job is to form words. The price of catching is that a tile with two faults, for example a text of two lines and a bad revealed flag, reports the first one. I accept that, because the tile is named and somebody has to look at it anyway.

A tile that fails has no words, so the loop must skip it with continue and not ask for a character. Its map cell then keeps the blank with which the grid starts. The comment above the grid says that every cell is overwritten, which stops being true, so I reword it. The blank can never reach a finished source, because a skipped tile always leaves a problem behind, and ThrowIfAny runs before any output is put together.

The character shortage needs different treatment. If For kept throwing and the loop caught it, a level with thirty definitions too many would fill the report with the same complaint for tile after tile. Instead, For remembers the key in a set named missing_, sets fresh to false so that no legend line is written, and returns 0. ReportShortage then adds one problem per table, with the number of different definitions against the number of characters.

For that second number I use chars_.size() and not pool_.size(). Once the pool is exhausted, chars_ has one entry for each character handed out, so its size is the true capacity. The pool's length would be too high if a character stood in it twice. Tiles that were already refused for their own text are not part of the count, since they never reach the table, so the number may grow once those are mended.

The place lambda now takes the character and writes it itself. It used to return a reference to the slot, but a thing off the grid has no slot to refer to, and once it no longer throws it needs a way to stop. So it records the problem and returns for a bad position. For an occupied tile it records the collision and still stores the character, which does no harm because the source is already refused.

A thing left without a character is stored as 0, and 0 differs from '.', so its slot counts as taken and a collision on that tile is still found. Three monsters at 42, 42 give the same collision text for the second and the third. Today the second one throws; with the collector the repeated text is dropped by the seen_ set, so the message reads exactly as it does now. The same set merges two monsters at one identical wrong position into one entry.

The report needs a limit, since a level whose 625 tiles all carry a bad flag would otherwise produce an enormous line. I name the first twenty distinct problems and end with the number of the remaining ones. The shortages are added last, so in a level with twenty other faults they show up only in that number. That seems acceptable, because such a level needs several rounds in any case.

Tests should pin down the combined message for the sign and monster above, including the absence of a line break in it. They should check that three monsters on one tile give the collision text once, that a level with more definitions than characters gives one shortage entry with both numbers, and that twenty-five bad flags end in "; and 5 more". A level without faults must produce the same source as before: ThrowIfAny does nothing when no problem was added, and the order in which For hands out characters does not change.

@@ -32,13 +32,42 @@
     "rvasnGSzohTwFQDXebmfkMRYCKBpqtuxyc$+0123456789"
     "ADEHIJLNOPUVWZdgijl#%&*-:;=^!~_|<>?@()[]{}/\\',`";
 
+// Gathers what is wrong with a level, so that one SourceError can name it all. The problems stand
+// on one line, in the order they were found, and a text that was already added is not repeated.
+class Problems {
+  public:
+    void Add(const std::string& what) {
+        if (!seen_.insert(what).second || seen_.size() > kMostNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    // Problems beyond the first kMostNamed are only counted.
+    void ThrowIfAny() const {
+        if (seen_.empty()) return;
+        if (seen_.size() <= kMostNamed) throw SourceError(text_);
+        throw SourceError(text_ + "; and " + std::to_string(seen_.size() - kMostNamed) + " more");
+    }
+
+  private:
+    static constexpr size_t kMostNamed = 20;
+
+    std::set<std::string> seen_;
+    std::string text_;
+};
+
+// How a problem names a tile, both numbers counted from 0.
+std::string TileName(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
 // Only quotation marks and backslashes are escaped, each by a preceding backslash. A line break
-// has no escape here, so it is refused, and the error quotes at most the text's first 40
-// characters.
+// has no escape here, so it is refused, and the error quotes at most 40 characters of the text's
+// first line, which keeps the error itself on one line.
 std::string Quoted(const std::string& text) {
-    if (text.find_first_of("\r\n") != std::string::npos)
+    const size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd != std::string::npos)
         throw SourceError("a text of several lines cannot stand in a level source: \"" +
-                          text.substr(0, 40) + "\"");
+                          text.substr(0, lineEnd).substr(0, 40) + "\"");
     std::string quoted = "\"";
     for (char c : text) {
         if (c == '"' || c == '\\') quoted += '\\';
@@ -141,10 +170,20 @@
         if (preferred && !used_.count(preferred)) return Take(key, preferred);
         for (char c : pool_)
             if (!used_.count(c)) return Take(key, c);
-        // Reached only when every pool character is taken, so the pool's length caps the number of
-        // distinct definitions.
-        throw SourceError(std::string("the level has more different ") + what_ +
-                          " than a level source has characters for");
+        // Reached only when every pool character is taken. The key goes without a character and
+        // without a legend line; ReportShortage tells of all such keys at once.
+        missing_.insert(key);
+        fresh = false;
+        return 0;
+    }
+    // Adds one problem when some definitions were left without a character.
+    void ReportShortage(Problems& problems) const {
+        if (missing_.empty()) return;
+        // With the pool used up, chars_ has one entry for each character there is.
+        problems.Add(std::string("the level has more different ") + what_ +
+                     " than a level source has characters for (" +
+                     std::to_string(chars_.size() + missing_.size()) + " against " +
+                     std::to_string(chars_.size()) + ")");
     }
 
   private:
@@ -159,6 +198,8 @@
     // pool, so no character serves two keys.
     std::set<char> used_;
     std::map<Key, char> chars_;
+    // The distinct definitions that came after the last free character.
+    std::set<Key> missing_;
 };
 
 }  // namespace
@@ -166,14 +207,24 @@
 std::string WriteLevelSource(const game::LevelRecord& level, int32_t number,
                              const std::map<int32_t, std::string>& english) {
     std::ostringstream legend;
-    // Every cell of this blank grid is overwritten by the loop below.
+    // The whole level is looked through before anything found here is thrown.
+    Problems problems;
+    // The loop below overwrites every cell of this blank grid except those of tiles that cannot be
+    // written, and with such a tile no source is made.
     std::vector<std::string> map(game::kGridSize, std::string(game::kGridSize, ' '));
     CharacterTable<std::string> tiles(kTileCharacters, "tiles");
     for (int cell = 0; cell < game::kGridSize * game::kGridSize; ++cell) {
         // English texts are keyed by cell index, the same row-major index the tiles use.
         auto text = english.find(cell);
-        const std::string words =
-            TileWords(level.tiles[cell], text == english.end() ? nullptr : &text->second);
+        std::string words;
+        try {
+            words = TileWords(level.tiles[cell], text == english.end() ? nullptr : &text->second);
+        } catch (const SourceError& e) {
+            // TileWords does not know the cell, so its place is added here.
+            problems.Add(std::string(e.what()) + " (" +
+                         TileName(cell % game::kGridSize, cell / game::kGridSize) + ")");
+            continue;
+        }
         bool fresh = false;
         const int16_t kind = level.tiles[cell].Kind;
         // The first solid wall asks for '#' and the first floor for '.'. A second wall with
@@ -193,24 +244,26 @@
     // The first tuple element is 0 for monsters and 1 for items, so a monster and an item with the
     // same numbers never share a character; items pad the last two fields with 0.
     CharacterTable<std::tuple<int, int, int, int, int>> thingChars(kThingCharacters, "things");
-    auto place = [&](float x, float y, int offset, const std::string& what) -> char& {
+    auto place = [&](float x, float y, int offset, const std::string& what, char c) {
         // The position is truncated to a column and row and must then be exactly that tile's
         // corner plus offset. A monster (offset 2) at x 42 gets column 2 and passes, while x 43
         // fails because 2 * 20 + 2 != 43.
         const int column = static_cast<int>(x) / 20, row = static_cast<int>(y) / 20;
         if (x != static_cast<float>(column * 20 + offset) ||
             y != static_cast<float>(row * 20 + offset) || column < 0 || row < 0 ||
-            column >= game::kGridSize || row >= game::kGridSize)
-            throw SourceError(what + " at " + std::to_string(x) + "," + std::to_string(y) +
-                              " is not where a level source puts it (tile corner + " +
-                              std::to_string(offset) + ")");
-        // A reference to the grid slot is returned so the caller writes the character straight
-        // into it; a slot that is already taken means a second thing on that tile.
+            column >= game::kGridSize || row >= game::kGridSize) {
+            problems.Add(what + " at " + std::to_string(x) + "," + std::to_string(y) +
+                         " is not where a level source puts it (tile corner + " +
+                         std::to_string(offset) + ")");
+            return;
+        }
+        // A slot that is already taken means a second thing on that tile. A thing that got no
+        // character takes its slot too, because its 0 is not a dot.
         char& slot = things[row][column];
         if (slot != '.')
-            throw SourceError("two monsters or items on column " + std::to_string(column) +
-                              ", row " + std::to_string(row) + " cannot stand in a level source");
-        return slot;
+            problems.Add("two monsters or items on " + TileName(column, row) +
+                         " cannot stand in a level source");
+        slot = c;
     };
     for (const game::MonsterRecord& m : level.monsters) {
         bool fresh = false;
@@ -220,14 +273,18 @@
                    << " " << m.HitPoints << "\n";
         // Monsters sit 2 pixels inside their tile corner and items 1 pixel, the offsets place
         // checks exactly.
-        place(m.X, m.Y, 2, "a monster") = c;
+        place(m.X, m.Y, 2, "a monster", c);
     }
     for (const game::ItemRecord& item : level.items) {
         bool fresh = false;
         const char c = thingChars.For({1, item.Picture, item.Kind, 0, 0}, fresh);
         if (fresh) legend << "item  " << c << "  " << item.Picture << " " << item.Kind << "\n";
-        place(item.X, item.Y, 1, "an item") = c;
-    }
+        place(item.X, item.Y, 1, "an item", c);
+    }
+
+    tiles.ReportShortage(problems);
+    thingChars.ReportShortage(problems);
+    problems.ThrowIfAny();
 
     std::ostringstream out;
     // The heading line starts with '#', and the [map], [things] and [legend] sections follow it in
